`ExtinctionClasses` has no family for rhombohedral crystals indexed on the primitive cell with a = b = c. Family `'h'` leaves those settings out, and no other letter selects them, so the extinction symbols of such a cell cannot be told apart without first moving to hexagonal axes.

Please accept `'r'` as the family of the rhombohedral groups on rhombohedral axes. Its classes should report centring `'P'`, because that cell is primitive, and its names should carry the suffix `:R`, so that they cannot be confused with the hexagonal settings. Results for the existing families must stay as they are.

`in_family` decides which table settings belong to a family letter. Case `'h'` takes group numbers 143 to 194 and requires `sg.ext != 'R'`, so it deliberately drops the settings on rhombohedral axes. That is right for a hexagonal cell, because the indices of the two axis systems mean different things. However, no other case picks those settings up. The letter `'r'` falls through to `default`, which returns false, so it matches no setting and yields no class.

The selection itself is simple: the same number range with the opposite condition on `ext`. I do not want to relax `'h'` instead. That would mix settings with different axes in one family, and a reflection such as 1 0 0 would then be judged on two incompatible index systems. A separate letter keeps each family tied to one kind of cell, and `'h'` keeps exactly the groups it has now.

Selecting the settings is not enough, because the constructor takes two facts from `sg.hm` that are wrong or ambiguous for them. The first is the centring, stored as `sg.hm[0]`. For R 3 c that character is `R`, whichever axes are used. As a centring, R means the triple hexagonal cell with its obverse or reverse condition, whereas the rhombohedral cell is primitive. A caller that reads `'R'` would probably expect two thirds of the reflections to be missing, which is not so on these axes. The stored letter therefore has to be `'P'` when `ext` is `'R'`, and `sg.hm[0]` otherwise.

The second is the name. The present code stores `sg.hm` alone, so both axis systems would give the same text, for example `R 3 c`. If a caller passes that text on to a lookup, the axes are lost. gemmi's extended names mark the choice with a colon and the extension letter, so I use `R 3 c:R` for the new family. I do not append the extension for every setting: the comment beside the lookup says that origin choices of one group are the same symbol, and suffixes for origins would split those names and change the current lists.

I put both rules in small helpers next to `in_family`, together with one predicate for the `'R'` extension. The predicate also serves the two family cases, so the meaning of that letter is written once. The duplicate check must compare the finished name rather than `sg.hm`, since the finished name is what the list holds. Otherwise the check would look for a text that the list never contains for this family. Returning `std::string` from a helper is also a good reason to include `<string>` directly.

Take R 3 c on rhombohedral axes. Today `in_family` returns false for it with `'h'`, because `ext` is `'R'`, and false with `'r'`, because of `default`. With the new case, `'r'` returns true, the name becomes `R 3 c:R`, and if the setting opens a class, that class has centring `'P'`. For R 3 c on hexagonal axes, `'h'` still returns true, the name stays `R 3 c` and the centring stays `'R'`.

The classes themselves need no special handling, since the constructor groups settings by signature through `by_signature` and keeps the operations of the first one. On rhombohedral axes the c glide swaps two indices and shifts by half along all three axes, so reflections h h l with odd l should be absent. The groups without that glide should have no systematic absences. I therefore expect two classes, one with the R 3 type symbols and one with the R 3 c type symbols.

A test should pin down those two classes, check that every name ends in `:R`, and check that both centrings are `'P'`. It should also check that 0 0 1 is absent only in the glide class and that 1 1 0 is absent in neither. For `'h'`, it is worth asserting that no name contains a colon and that a class with centring `'R'` still exists. An unknown letter should still give no classes, because `default` does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <gemmi/symmetry.hpp>
 #include <spglib.h>
@@ -37,6 +38,29 @@
 // index.
 constexpr int sig_box = 6;
 
+// The rhombohedral groups are tabulated twice under one symbol "R ...":
+// on the triple hexagonal cell and on the primitive rhombohedral one.
+bool on_rhombohedral_axes(const gemmi::SpaceGroup& sg) { return sg.ext == 'R'; }
+
+// The centring of the cell that the setting refers to. The "R" of the
+// symbol is a centring of the hexagonal cell only; the rhombohedral cell
+// is primitive.
+char cell_centring(const gemmi::SpaceGroup& sg)
+{
+    return on_rhombohedral_axes(sg) ? 'P' : sg.hm[0];
+}
+
+// The name of the setting. The bare symbol stands for hexagonal axes;
+// rhombohedral ones are marked as in gemmi's extended names ("R 3 c:R").
+std::string setting_name(const gemmi::SpaceGroup& sg)
+{
+    std::string name = sg.hm;
+    if (on_rhombohedral_axes(sg)) name += ":R";
+    return name;
+}
+
+// Whether the setting belongs to the family of cells: a, m, o, t, h, c as
+// usual, and r for the rhombohedral groups on their primitive cell.
 bool in_family(const gemmi::SpaceGroup& sg, char family)
 {
     const int n = sg.number;
@@ -48,7 +72,8 @@
         return n >= 3 && n <= 15 && hm.size() > 6 && hm[2] == '1' && hm.compare(hm.size() - 2, 2, " 1") == 0;
     case 'o': return n >= 16 && n <= 74;
     case 't': return n >= 75 && n <= 142;
-    case 'h': return n >= 143 && n <= 194 && sg.ext != 'R';
+    case 'h': return n >= 143 && n <= 194 && !on_rhombohedral_axes(sg);
+    case 'r': return n >= 143 && n <= 194 && on_rhombohedral_axes(sg); // a = b = c
     case 'c': return n >= 195;
     default: return false;
     }
@@ -120,12 +145,13 @@
         auto [it, added] = by_signature.emplace(sig, impl->names.size());
         if (added) {
             impl->names.emplace_back();
-            impl->centring.push_back(sg.hm[0]);
+            impl->centring.push_back(cell_centring(sg));
             impl->ops.push_back(std::move(ops));
         }
         auto& names = impl->names[it->second];
+        const std::string name = setting_name(sg);
         // Origin choices of one group are the same symbol.
-        if (std::find(names.begin(), names.end(), sg.hm) == names.end()) names.emplace_back(sg.hm);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     impl_ = std::move(impl);
 }
